get_device_info, get_storage_info, get_security_info, get_last_poweroff_time and get_read_only_state keep the device lock until the whole answer is decoded into the caller's memory. These are status queries that run repeatedly, and another thread or program that wants the same device waits for work that no longer involves it. get_storage_info also builds a table of ten pointers on each call just to store ten words. Please have these queries hold the device no longer than the exchange needs, and make the storage decoding more direct. Results, error codes and commands sent must stay the same.

The five queries share one shape. Each takes a DeviceLock at the top of the function, sends an opcode, and then decodes straight out of get_data_in(). Because the lock object lives until the function returns, the decoding and every store into the caller's memory happen while the device is still locked.

The cause is written down in read_typed_answer itself: the caller must hold the lock and keep it until it has parsed the answer, because the answer stays in the shared data area. The channel header says the same from the other side, since the command buffer belongs to the device whose lock the thread holds. So I cannot simply release the lock earlier. The bytes first have to leave the shared area.

This matters because the lock is not private to one thread. The driver's lock also keeps out other programs that use the device's nodes, and the waiting side can be in the middle of something long. The device list calls get_device_info, and there is a threading test that asks for get_security_info between the parts of a cipher stream, so a status query and bulk work on one device do meet.

get_storage_info is the worst of the five. Under the lock it clears a 196-byte record, fills an array of ten pointers, runs a loop that calls get_le32 ten times and stores through those pointers, and then copies the texts. None of that needs the device. Only the transfer and one read of the 188 answer bytes do.

I want one helper, read_answer, that takes the lock, sends the opcode, calls channel_read, copies the answer to a buffer of the caller and returns. The DeviceLock is local to that helper, so its destructor frees the device as soon as the copy is done. read_typed_answer then becomes a thin layer that calls read_answer and compares byte 0 of the private copy with the expected type.

The cost is one extra memcpy per query, at most 188 bytes for these answers, into an array on the stack. That is a fixed, small copy in place of field-by-field decoding and writes to memory I know nothing about, which might even have to be paged in. I leave the arrays uninitialized, because read_answer fills the full length before anyone reads them, and zeroing them first would be wasted work.

I should be honest about the size of the gain. The transfer itself probably dominates the time the lock is held, and this does nothing to shorten it. What goes away is the part of the hold that serves nobody but the caller. An uncontended call costs about the same as before.

An alternative is to keep the lock where it is and put the locked section of each function in an inner block. That needs the same local buffers but repeats the lock, the error check and the copy five times. Another is an explicit early unlock on DeviceLock, but that class is shared by the other command groups and lives in a header, and it would let someone read the shared area after unlocking. With the helper, the decoding code has no pointer into the shared area at all.

For the ten words of the storage answer I replace the pointer table with ten plain assignments at explicit offsets, the way get_device_info already reads its words. The array has to be set up on every call and each store goes through a pointer, and a compiler may or may not see through that. The direct form leaves it nothing to see through, and the offset of each field can be read on its own line instead of being computed from its position in a list.

Take a storage answer with byte 0 equal to 2, byte 1 equal to 0x03, bytes 4 to 7 equal to 00 02 00 00 and bytes 20 to 23 equal to 00 00 10 00. Today flags becomes 0x03, the loop's entry 0 puts 512 into usb_block_size, and entry 4 reads offset 4 + 4 * 4 = 20 and puts 1048576 into usb_private_size. With the explicit offsets, get_le32(answer + 4) gives the same 512 and get_le32(answer + 20) the same 1048576. The only difference is that the device is already free when these values are stored.

Now take a storage query whose answer starts with 1 instead of 2. Today read_typed_answer returns ERR_WRONG_OPCODE, which is 11, before the memset, so the caller's record keeps its old contents. Afterwards the bytes land in the local array, the type comparison fails on that copy, and the same 11 comes back with the record still untouched. A lock failure or a channel_read failure is returned before anything is copied, so those codes pass through unchanged as well.

The order of the checks must not move either. The null-pointer tests stay in the public functions, ahead of any locking, so a bad argument still gives ERR_WRONG_ARGUMENTS without touching the device. read_answer does not repeat them, because its destination is always an array declared by the calling function. The power-off time and read-only answers carry no type byte, so they use read_answer directly, with their four and two bytes taken as they are.

Once the lock is free, another thread may send its own command and overwrite the shared data area while the first thread is still decoding. That is safe, because the decoding only touches the stack copy. The result may be outdated by then, but this is nothing new: the lock has always been released by the time the caller sees the record. The comments that tell callers to keep the lock until the answer is parsed become false, so they have to be rewritten along with the code.

A test should pin the storage layout with ten distinct words, so that two swapped offsets cannot cancel out, and check that a wrong type byte leaves the record as it was. Running get_storage_info from two threads against a device whose answers are recognizable would guard the private copy, especially under the thread sanitizer. I would not assert on timing, since the shorter hold is too small to measure reliably in a unit test.

@@ -31,18 +31,32 @@
 const uint32_t POWEROFF_TIME_ANSWER_LENGTH = 4;
 const uint32_t READ_ONLY_ANSWER_LENGTH = 2;
 
-// Reads an answer of `length` bytes for `opcode` whose byte 0 must be `type`.
-int read_typed_answer(int descriptor, uint8_t opcode, uint32_t length, uint8_t type)
-{
-    // The caller must hold the device lock and keep it until it has parsed the answer, which stays
-    // in the shared data area.
+// Sends `opcode` and copies its answer of `length` bytes to `answer`, which is written on success
+// only. The caller must not hold the device lock.
+int read_answer(int descriptor, uint8_t opcode, uint8_t* answer, uint32_t length)
+{
+    // The lock covers the exchange and one copy out of the shared data area, which belongs to the
+    // lock's holder. Callers decode their own copy while the device is free for others.
+    DeviceLock lock(descriptor);
+    if (lock.error() != ERR_SUCCESS)
+        return lock.error();
     get_cdb()[0] = opcode;
     const int error = channel_read(descriptor, length);
     if (error != ERR_SUCCESS)
         return error;
+    std::memcpy(answer, get_data_in(), length);
+    return ERR_SUCCESS;
+}
+
+// The same for an answer whose byte 0 must be `type`.
+int read_typed_answer(int descriptor, uint8_t opcode, uint8_t* answer, uint32_t length, uint8_t type)
+{
+    const int error = read_answer(descriptor, opcode, answer, length);
+    if (error != ERR_SUCCESS)
+        return error;
     // A transfer that succeeded can still carry an answer of another kind; the type byte tells
     // them apart.
-    return get_data_in()[0] == type ? ERR_SUCCESS : ERR_WRONG_OPCODE;
+    return answer[0] == type ? ERR_SUCCESS : ERR_WRONG_OPCODE;
 }
 
 // A command whose only field is one byte at CDB[4].
@@ -67,13 +81,10 @@
         return ERR_INVALID_DEVICE;
     if (!info)
         return ERR_WRONG_ARGUMENTS;
-    DeviceLock lock(descriptor);
-    if (lock.error() != ERR_SUCCESS)
-        return lock.error();
-    const int error = read_typed_answer(descriptor, OP_GET_DEVICE_INFO, DEVICE_INFO_ANSWER_LENGTH, ANSWER_DEVICE_INFO);
-    if (error != ERR_SUCCESS)
-        return error;
-    const uint8_t* answer = get_data_in();
+    uint8_t answer[DEVICE_INFO_ANSWER_LENGTH];
+    const int error = read_typed_answer(descriptor, OP_GET_DEVICE_INFO, answer, sizeof(answer), ANSWER_DEVICE_INFO);
+    if (error != ERR_SUCCESS)
+        return error;
     // Clears the record so that bytes the answer does not fill read as zero. This happens only
     // after a good answer; an error leaves the caller's record as it was.
     std::memset(info, 0, sizeof(*info));
@@ -92,28 +103,27 @@
         return ERR_INVALID_DEVICE;
     if (!info)
         return ERR_WRONG_ARGUMENTS;
-    DeviceLock lock(descriptor);
-    if (lock.error() != ERR_SUCCESS)
-        return lock.error();
-    const int error =
-        read_typed_answer(descriptor, OP_GET_STORAGE_INFO, STORAGE_INFO_ANSWER_LENGTH, ANSWER_STORAGE_INFO);
-    if (error != ERR_SUCCESS)
-        return error;
-    const uint8_t* answer = get_data_in();
+    uint8_t answer[STORAGE_INFO_ANSWER_LENGTH];
+    const int error = read_typed_answer(descriptor, OP_GET_STORAGE_INFO, answer, sizeof(answer), ANSWER_STORAGE_INFO);
+    if (error != ERR_SUCCESS)
+        return error;
     std::memset(info, 0, sizeof(*info));
     // Byte 0 was the type; three single-byte fields fill the rest of the first word, so the 32-bit
     // words start at offset 4.
     info->flags = answer[1];
     info->usb_state = answer[2];
     info->sd_state = answer[3];
-    // Pointers in wire order: the position in this list alone decides which word goes where. Entry
-    // 4, usb_private_size, comes from offset 4 + 4 * 4 = 20, and the ten words end at 44, where
-    // the name begins.
-    uint32_t* words[] = {&info->usb_block_size,   &info->usb_block_count, &info->sd_block_size,   &info->sd_block_count,
-                         &info->usb_private_size, &info->usb_public_size, &info->sd_private_size, &info->sd_public_size,
-                         &info->reserved36,       &info->reserved40};
-    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); ++i)
-        *words[i] = get_le32(answer + 4 + 4 * i);
+    // Ten words in wire order; they end at 44, where the name begins.
+    info->usb_block_size = get_le32(answer + 4);
+    info->usb_block_count = get_le32(answer + 8);
+    info->sd_block_size = get_le32(answer + 12);
+    info->sd_block_count = get_le32(answer + 16);
+    info->usb_private_size = get_le32(answer + 20);
+    info->usb_public_size = get_le32(answer + 24);
+    info->sd_private_size = get_le32(answer + 28);
+    info->sd_public_size = get_le32(answer + 32);
+    info->reserved36 = get_le32(answer + 36);
+    info->reserved40 = get_le32(answer + 40);
     // The record keeps one zero byte after every text, so a full field stays terminated.
     std::memcpy(info->usb_name, answer + 44, sizeof(info->usb_name) - 1);
     // The four label fields start 32 bytes apart. Their terminating zero comes from the memset
@@ -131,17 +141,14 @@
         return ERR_INVALID_DEVICE;
     if (!info)
         return ERR_WRONG_ARGUMENTS;
-    DeviceLock lock(descriptor);
-    if (lock.error() != ERR_SUCCESS)
-        return lock.error();
-    const int error =
-        read_typed_answer(descriptor, OP_GET_SECURITY_INFO, SECURITY_INFO_ANSWER_LENGTH, ANSWER_SECURITY_INFO);
+    uint8_t answer[SECURITY_INFO_ANSWER_LENGTH];
+    const int error = read_typed_answer(descriptor, OP_GET_SECURITY_INFO, answer, sizeof(answer), ANSWER_SECURITY_INFO);
     if (error != ERR_SUCCESS)
         return error;
     // Copies raw bytes straight over the struct, so its fields must match the wire order without
     // padding. The 10-byte answer leaves six bytes from offset 4 on, and the struct can be no
     // larger than that.
-    std::memcpy(info, get_data_in() + 4, sizeof(*info));
+    std::memcpy(info, answer + 4, sizeof(*info));
     return ERR_SUCCESS;
 }
 
@@ -171,16 +178,13 @@
         return ERR_INVALID_DEVICE;
     if (!time)
         return ERR_WRONG_ARGUMENTS;
-    DeviceLock lock(descriptor);
-    if (lock.error() != ERR_SUCCESS)
-        return lock.error();
-    // This answer has no type byte, so it is read directly and not through read_typed_answer; all
+    // This answer has no type byte, so it is read with read_answer and not read_typed_answer; all
     // four bytes are the value.
-    get_cdb()[0] = OP_GET_LAST_POWEROFF_TIME;
-    const int error = channel_read(descriptor, POWEROFF_TIME_ANSWER_LENGTH);
-    if (error != ERR_SUCCESS)
-        return error;
-    *time = get_le32(get_data_in());
+    uint8_t answer[POWEROFF_TIME_ANSWER_LENGTH];
+    const int error = read_answer(descriptor, OP_GET_LAST_POWEROFF_TIME, answer, sizeof(answer));
+    if (error != ERR_SUCCESS)
+        return error;
+    *time = get_le32(answer);
     return ERR_SUCCESS;
 }
 
@@ -231,17 +235,14 @@
         return ERR_INVALID_DEVICE;
     if (!may_change || !read_only)
         return ERR_WRONG_ARGUMENTS;
-    DeviceLock lock(descriptor);
-    if (lock.error() != ERR_SUCCESS)
-        return lock.error();
     // The answer is two bare bytes, the permission to change at 0 and the state itself at 1. They
     // are passed on as received, not normalized to 0 or 1.
-    get_cdb()[0] = OP_GET_READ_ONLY_STATE;
-    const int error = channel_read(descriptor, READ_ONLY_ANSWER_LENGTH);
-    if (error != ERR_SUCCESS)
-        return error;
-    *may_change = get_data_in()[0];
-    *read_only = get_data_in()[1];
+    uint8_t answer[READ_ONLY_ANSWER_LENGTH];
+    const int error = read_answer(descriptor, OP_GET_READ_ONLY_STATE, answer, sizeof(answer));
+    if (error != ERR_SUCCESS)
+        return error;
+    *may_change = answer[0];
+    *read_only = answer[1];
     return ERR_SUCCESS;
 }
 
